The Cube waterfall shows a moving pattern of its own when the mixed block has fewer than 64 samples, and a spectrum from 64 samples on. Nothing in the integration tests checks this with the built plug-in, because the tracks are always parked on a block of the full prepared length. Please cover it in both formats. With a 32-sample block the newest row must keep moving within 0..1 on the usual background. With 64 samples it must stand still. With 4096 samples the 1 kHz tone must appear and the pattern must be gone. The existing checks stay as they are.

The tests in this fixture drive the Cube through addSeventeenTracks. That helper prepares each track at `block` samples and then calls host.renderBlock (block) once, so the slots always hold a block exactly as long as the prepared size. Parking the transport like this suits a check of a spectrum, because every tick then reads the same audio.

The engine has a second way to make a row, though. Its header comment says that a block of 64 samples or more gives a spectrum, and that anything shorter gives moving bumps, so that the waterfall never stands still. A user meets this whenever the tracks have little or no audio to offer. With the helper as it is, a test starts in that state only by preparing the tracks at a tiny block size, and it could then not continue to a long block without preparing them again.

Preparing again is something I want to avoid. The comment on the helper explains that JUCE's LV2 hosting makes a new instance on every prepare, and that the new instance claims a slot before the old one lets its slot go. A second prepare in the middle of a test could therefore reorder the tracks in the hub, and the 100 Hz track might then no longer be the one left out of the mix.

So the helper gets an optional third argument, firstBlock. The tracks are still prepared at `block`, but the one rendered block is firstBlock samples long when that is above 0. A host may always render fewer samples than it prepared for, and HostTrack documents exactly that limit. With block 4096 and firstBlock 32, the present line would render 4096 samples, while the new one renders 32. With block 512 and no third argument, both render 512, so calls with two arguments keep their meaning.

A default of 0 reads a little less directly than two explicit lengths. I still prefer it, because a parked block of the full prepared length remains the normal case, and only the new case needs to say something different.

The new case also has to open the Cube from its launcher tile. That call is written out twice today, with the same UTF-8 title and the same editor size: once in the `open` lambda and once in the short-block test. I do not want a third copy, so a small openCube in the fixture holds the call and both places use it. The lambda itself stays, because it is a convenient name for opening the window with that test's own connection.

The main question is what proves that the pattern is running. I do not want to fix its shape, since the height and the position of the bumps are the engine's own business. What the engine promises is movement and values in 0..1. The test therefore takes a probe reading and waits until some band of the newest row has changed by more than 0.02. It then requires every band to lie in 0..1 and at least one band to be above 0.

Movement alone could mislead, because a spectrum row also drifts while the energy eases to the mix's level. settledRow already allows two seconds for that easing, so the new case waits the same two seconds before its first reading. It then asks for movement three times in a row. A settled spectrum of a parked block has no reason to keep changing by that much.

The opposite condition needs its own helper. waitForStandingRow compares two readings that are at least 45 appended rows apart. The engine appends at most 45 rows a second, so the distance is about a second or more, however slowly the machine ticks. The row counts as standing when its largest change is at most 0.005. For example, a band that goes from 0.700 to 0.703 passes, and one that goes from 0.700 to 0.720 makes the helper take the later reading as its new reference and wait again.

That retry matters at the switch from 32 to 64 samples. The first reference is still a pattern row, so the first comparison will probably fail, and the second one compares two spectrum rows. The whole wait is bounded by pumpUntil, and a failure reports the last change it measured, or -1 when too few rows arrived. That tells a stalled Cube apart from one that keeps moving.

The 64-sample step is there because it is the first length that has a spectrum. Together with the 32-sample step it catches an engine that treats 64 as too short. I do not expect particular levels at that length, because a window of 64 samples smears the tone over a wide range. The test only asks that bands 33 and 34 hold something above 0 and that the row stands.

The last step renders 4096 samples on the same tracks and reads the tone again. settledRow gets the range 0.715 to 0.745 here, which is deliberately a little wide. This block starts 96 samples into the sine, which is two whole periods of 1 kHz at 48 kHz, so its phase is the same as that of a block that starts at position 0, and the range does not have to allow for a shift in level from it. Bands 13 and 14 must be exactly 0, which shows both that the bumps have left the row and that the 100 Hz track is not mixed.

One capture belongs to the pattern as well. After waitForNewFrames has seen fresh frames, the corners of the viewport must hold 0xff04080a, the background I expect from a newly opened window. This ties the probe's values to a picture that is really drawn. I leave the peak dot out, because the dot moves with the bumps between the probe reading and the capture.

The existing cases keep their ranges, waits and expectations; only the way two of them open the window changes. Both formats run the new case through the suite's existing instantiation. The comment at the top of the file needs a sentence about it, because one case now renders further blocks after the first parked one. The cost is a few more seconds per format, mostly the settling waits, which I accept for a behaviour that is easy to break unnoticed.

@@ -3,6 +3,8 @@
 // parked after one block so that every slot holds one block. The window is opened by real clicks
 // on the editor's CUBE tile at its default size (620 x 654: the 34-point header, the viewport
 // (0, 34, 620, 620)). Probes and captures are taken several times while the waterfall turns.
+// One case parks on a block too short for a spectrum first, where the waterfall shows a moving
+// pattern of its own, and then renders longer blocks, parking after each.
 #include "AggregatorKickBassProbe.h"
 #include "IntegrationSupport.h"
 #include "layers/common/logic/ArgbColour.h"
@@ -46,11 +48,12 @@
         return s;
     }
 
-    /** 16 sines and one 100 Hz track, prepared at `block` samples, one block rendered. Each track
+    /** 16 sines and one 100 Hz track, prepared at `block` samples, one block rendered: of
+        `firstBlock` samples when that is above 0 (at most `block`), else of `block`. Each track
         is prepared as it comes: JUCE's LV2 hosting makes a new instance on every prepare, which
         claims the lowest free slot before the old one lets its slot go, so the tracks keep their
         order in the hub (the 100 Hz track after the 16 sines) in both formats. */
-    static void addSeventeenTracks (TestHost& host, int block)
+    static void addSeventeenTracks (TestHost& host, int block, int firstBlock = 0)
     {
         juce::String error;
         ASSERT_TRUE (host.prepareAll (kRate, block, 2)); // the host's rate and block, no track yet
@@ -62,7 +65,14 @@
             ASSERT_NE (track, nullptr) << error;
             ASSERT_TRUE (track->prepare (kRate, block, 2));
         }
-        host.renderBlock (block); // parked: every slot holds this block from here on
+        host.renderBlock (firstBlock > 0 ? firstBlock : block); // parked: every slot holds this block until the next one
+    }
+
+    /** Opens the Cube with a click on the editor's CUBE tile; 0 if its window did not show. */
+    static unsigned long openCube (KickBassX11& x)
+    {
+        return x.openWindowFromTile (KickBassX11::cubeTile, juce::String::fromUTF8 ("Lumenoid \xc2\xb7 Cube"),
+                                     LumenoidAudioProcessorEditor::kWidth, LumenoidAudioProcessorEditor::kHeight);
     }
 
     /** Waits until the Cube has drawn two frames more than when called: the first may have begun
@@ -92,6 +102,36 @@
                 << "corner " << p.x << ", " << p.y << ": " << hex (shot.getPixelAt (p.x, p.y)) << ", expected " << hex (juce::Colour (background));
     }
 };
+
+/** The largest difference of a band between the newest rows of two probe readings. */
+float largestChange (const LumenoidLayerProbeState& a, const LumenoidLayerProbeState& b)
+{
+    float change = 0.0f;
+    for (int band = 0; band < CubeWaterfallEngine::kNumBands; ++band)
+        change = std::max (change, std::abs (a.cubeNewestRow[band] - b.cubeNewestRow[band]));
+    return change;
+}
+
+/** Waits until the newest row stands still: no band changes by more than 0.005 between two
+    readings at least 45 rows apart (about a second or more, as at most 45 rows a second are
+    appended). `s` is the later reading. */
+::testing::AssertionResult waitForStandingRow (TestHost& host, LumenoidLayerProbeState& s)
+{
+    host.getProbe().readLayers (s);
+    float change = -1.0f;
+    if (pumpUntil ([&] {
+            LumenoidLayerProbeState now {};
+            host.getProbe().readLayers (now);
+            if (now.cubeRowsAppended < s.cubeRowsAppended + 45)
+                return false;
+            change = largestChange (s, now);
+            s = now;
+            return change <= 0.005f;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kLoadedWaitMs << " ms for the newest row to stand still; its last change was "
+                                         << change << " (-1: fewer than 45 new rows)";
+}
 
 /** Waits until the newest row has been computed from the parked blocks with a settled energy. */
 LumenoidLayerProbeState settledRow (TestHost& host, float lowest, float highest)
@@ -118,8 +158,7 @@
 
     KickBassX11 x;
     ASSERT_NE (x.display, nullptr);
-    const auto title = juce::String::fromUTF8 ("Lumenoid \xc2\xb7 Cube");
-    const auto open = [&] { return x.openWindowFromTile (KickBassX11::cubeTile, title, LumenoidAudioProcessorEditor::kWidth, LumenoidAudioProcessorEditor::kHeight); };
+    const auto open = [&] { return openCube (x); };
     const auto cubeTile = [&] { return x.tilePatch (KickBassX11::cubeTile, LumenoidAudioProcessorEditor::kWidth, LumenoidAudioProcessorEditor::kHeight); };
     const auto dark = cubeTile();
     ASSERT_TRUE (dark.isValid());
@@ -268,8 +307,7 @@
     pumpMessages (600);
     KickBassX11 x;
     ASSERT_NE (x.display, nullptr);
-    const auto window = x.openWindowFromTile (KickBassX11::cubeTile, juce::String::fromUTF8 ("Lumenoid \xc2\xb7 Cube"),
-                                              LumenoidAudioProcessorEditor::kWidth, LumenoidAudioProcessorEditor::kHeight);
+    const auto window = openCube (x);
     ASSERT_NE (window, 0u);
     const auto s = settledRow (host, 0.733f, 0.747f);
     std::printf ("[ cube     ] 512-sample blocks: bands 33 / 34 = %.4f / %.4f, 13 / 14 = %.6f / %.6f, 59 = %.6f, energy %.4f\n",
@@ -282,6 +320,71 @@
     host.getTrack (0).closeEditor();
 }
 
+TEST_P (CubeWindowPlugin, MovingPatternUntilTheBlockHasASpectrum)
+{
+    TestHost host;
+    juce::String error;
+    ASSERT_TRUE (host.loadLumenoid (GetParam(), error)) << error;
+    addSeventeenTracks (host, 4096, 32); // a spectrum needs 64 samples
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE (host.getTrack (0).openEditor());
+    pumpMessages (600);
+    KickBassX11 x;
+    ASSERT_NE (x.display, nullptr);
+    const auto window = openCube (x);
+    ASSERT_NE (window, 0u);
+
+    // 32 samples: the rows move although the block is parked, and go on moving after the time in
+    // which a spectrum's row settles with the energy.
+    pumpMessages (2000);
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE ("pattern " + std::to_string (k));
+        const auto before = layers (host);
+        auto moved = before;
+        EXPECT_TRUE (pumpUntil ([&] {
+            moved = layers (host);
+            return largestChange (before, moved) > 0.02f;
+        })) << "waited " << kLoadedWaitMs << " ms for the pattern to move";
+        EXPECT_GT (moved.cubeRowsAppended, before.cubeRowsAppended);
+        float loudest = 0.0f;
+        for (int band = 0; band < CubeWaterfallEngine::kNumBands; ++band)
+        {
+            EXPECT_GE (moved.cubeNewestRow[band], 0.0f) << "band " << band;
+            EXPECT_LE (moved.cubeNewestRow[band], 1.0f) << "band " << band;
+            loudest = std::max (loudest, moved.cubeNewestRow[band]);
+        }
+        std::printf ("[ cube     ] 32-sample block, reading %d: largest change %.4f, loudest band %.4f\n", k,
+                     largestChange (before, moved), loudest);
+        EXPECT_GT (loudest, 0.0f) << "the pattern has bumps";
+    }
+    ASSERT_TRUE (waitForNewFrames (host)) << "with the pattern";
+    const auto shot = capture (x, window, "5_pattern");
+    ASSERT_TRUE (shot.isValid());
+    expectCorners (shot, 0xff04080a);
+
+    // 64 samples, the shortest block with a spectrum: the same block gives the same row.
+    host.renderBlock (64);
+    LumenoidLayerProbeState standing {};
+    EXPECT_TRUE (waitForStandingRow (host, standing)) << "64-sample block";
+    EXPECT_GT (std::max (standing.cubeNewestRow[33], standing.cubeNewestRow[34]), 0.0f) << "the tone is in the row";
+
+    // 4096 samples: the mixed tone alone. The range leaves room for the block's other phase.
+    host.renderBlock (4096);
+    const auto s = settledRow (host, 0.715f, 0.745f);
+    std::printf ("[ cube     ] 4096 samples after the pattern: bands 33 / 34 = %.4f / %.4f, 13 / 14 = %.6f / %.6f\n",
+                 s.cubeNewestRow[33], s.cubeNewestRow[34], s.cubeNewestRow[13], s.cubeNewestRow[14]);
+    for (const int band : { 33, 34 })
+    {
+        EXPECT_GE (s.cubeNewestRow[band], 0.715f) << "band " << band;
+        EXPECT_LE (s.cubeNewestRow[band], 0.745f) << "band " << band;
+    }
+    EXPECT_EQ (s.cubeNewestRow[13], 0.0f) << "the pattern is gone";
+    EXPECT_EQ (s.cubeNewestRow[14], 0.0f) << "the pattern is gone";
+    host.getTrack (0).closeEditor();
+}
+
 INSTANTIATE_TEST_SUITE_P (Built, CubeWindowPlugin, ::testing::Values (TestHost::Format::vst3, TestHost::Format::lv2),
                           [] (const auto& info) { return std::string (formatName (info.param)); });
 } // namespace
